Tidy up the prestige code of `UIManager` without changing its behaviour. `DisplayPrestige` spells out the group of upgrades, skills and boosts panels three times: once to spare them from deactivation, and once in each direction to set their alpha. It also repeats the camera null check. Its tournament duration lookup and the tier check in `NotifyPrestige` write table bounds as literals beside the tables. Someone who changes the group or extends a table can easily miss a place. State each of these facts once. Panels, alphas, field of view, durations and prestige offers must stay as they are today.

`DisplayPrestige` handles two directions in one function, and both depend on the same fact: upgrades, skills and boosts are hidden through their alpha. The opening half states that fact in the loop condition that skips the three slots, then again in three `SetAlpha` calls. The closing half states it a third time with three more calls. Nothing connects these places, so they agree only because someone has kept them in step by hand.

The risk is a partial update. Suppose a fourth panel joins the group and is added to the two runs of `SetAlpha` but not to the loop condition. The opening half would then deactivate it, and the closing half would set its alpha without activating it again. The reverse mistake, sparing it in the loop but forgetting its alpha, would leave it on screen over the tournament. Neither mistake stops the code from compiling.

I want one file-local array, `kTabPanels`, that holds the three slots, and two small functions that read it. `IsTab` answers the loop's question, and `SetTabAlphas` sets the alpha of all three. The only difference between the two directions is the value for upgrades, which is 0 on the way in and 1 on the way back, while skills and boosts get 0 both times. That value is therefore the only parameter `SetTabAlphas` needs besides the manager itself.

I considered splitting `DisplayPrestige` into an opening and a closing function. That would make each half shorter, but the panel group would still be written out in both, so the repetition would survive the move. Private members would also need declarations in the class header, whereas free functions in an unnamed namespace do not. `SetAlpha` is public, so a free function that takes a `UIManager&` can call it. The signature of `DisplayPrestige` stays the same, which matters because the "no" button, the animation events and the prestige code all call it.

The camera is the second repetition. The pointer is fetched at the top of the function, then each half tests it and assigns a field of view, 40 for the tournament and 60 for the main screen. `SetFieldOfView` takes the scene and the angle and keeps the null test in one place. The pointer is now read where it is used instead of at the start of the function. That gives the same camera as long as the calls in between do not replace `mainCamera`. They probably do not, but it is worth a quick check in `DisplayTournamentUI` and `InitializeTournament`.

The remaining two facts are table sizes. `kDurations` has five entries, and the test below it says `level <= 5`. In `NotifyPrestige` the row number is the tier, and the guard says `tier > 3`. The duration literal would make an added entry unreachable, and if an entry were removed it would allow a read past the end. The tier guard has the same weakness. `std::ssize` ties both bounds to their arrays. It is signed, so comparing it with an `int32_t` raises no signedness question, and `<string>`, which the file already includes, makes it available. The program already uses C++20 features such as `std::span`, so the language version is no obstacle.

Take level 2 when the tournament opens. Today it passes `level >= 1 && level <= 5`, and the bar gets `kDurations[1]`, which is 13.5. With the bound taken from the array, the limit is still 5 and the result is still 13.5. Level 6 fails the test in both forms, so the bar keeps the duration it already had. For the offers, tier 3 still reaches its row, and tier 4 or a negative tier still returns at the guard.

For the panels, take the slot `panel::skills` when `DisplayPrestige(true, true)` runs. Today the loop skips it because of `i != panel::skills`, and then `SetAlpha` gives it 0. Under the new form `IsTab` returns true for it, the loop skips it, and `SetTabAlphas(*this, 0)` gives it 0. On the way back upgrades gets 1 and skills still gets 0. The order of the alpha calls is also preserved, because the array lists the slots in the order the calls have now.

The comments need a little care. The one about sparing the panels can speak of the tabs, since the array names them. The one about levels 1 to 5 should stop repeating the count. The explanation that only upgrades returns to full opacity is still true, and it belongs right above the call that does it. I leave the `SetActive` calls in the closing half alone, because they activate a different set of panels and are not a copy of the group.

Existing tests that call `DisplayPrestige` and `NotifyPrestige` should pass unchanged. To pin this down, a test should open the tournament and check that the three tab panels keep their active state with alpha 0, then return and check alphas of 1, 0 and 0. The field of view should be 40 and then 60. Levels 5 and 6 cover the edge of the duration table, and tiers 3 and 4 cover the edge of the offers.

@@ -14,6 +14,31 @@
 #include "platform/scene.h"
 #include "record/save_manager.h"
 #include "record/statistics.h"
+
+namespace {
+
+// The panels of the three tabs. Alpha puts them out of sight, so that they can stay active while
+// they are hidden.
+constexpr int kTabPanels[] = {panel::upgrades, panel::skills, panel::boosts};
+
+bool IsTab(int slot) {
+  for (int tab : kTabPanels)
+    if (tab == slot) return true;
+  return false;
+}
+
+// Gives the upgrades tab `upgradesAlpha` and makes the other tabs transparent. It activates and
+// deactivates nothing.
+void SetTabAlphas(UIManager& ui, float upgradesAlpha) {
+  for (int tab : kTabPanels) ui.SetAlpha(tab, tab == panel::upgrades ? upgradesAlpha : 0);
+}
+
+// Sets the main camera's vertical angle; does nothing in a scene without one.
+void SetFieldOfView(platform::Scene& scene, float degrees) {
+  if (platform::Camera* camera = scene.mainCamera) camera->fieldOfView = degrees;
+}
+
+}  // namespace
 
 // Pays one second of income and refreshes the labels that depend on it. Each call credits the full
 // per-second rate without looking at elapsed time, so the caller's interval sets the real income,
@@ -72,24 +97,20 @@
 // screen. The tournament argument is read only on the way back, where true leaves the main
 // screen's prestige button as it was.
 void UIManager::DisplayPrestige(bool display, bool tournament) {
-  platform::Camera* camera = scene().mainCamera;
   if (display) {
     CurrencyManager::instance->DisplayTournamentUI();
     static constexpr float kDurations[] = {10, 13.5f, 17, 17, 13};
     const int32_t level = SaveManager::data->currentLevel;
-    // Levels 1 to 5 map to entries 0 to 4, so level 2 gives 13.5. At any other level the bar keeps
-    // the duration it already had.
-    if (level >= 1 && level <= 5) tournamentProgressBar->duration = kDurations[level - 1];
+    // Levels count from 1 and entries from 0, so level 2 gives 13.5. At a level without an entry
+    // the bar keeps the duration it already had.
+    if (level >= 1 && level <= std::ssize(kDurations)) tournamentProgressBar->duration = kDurations[level - 1];
     AnimationManager::instance->InitializeTournament();
     SetActive(panel::tournament, true);
-    // Upgrades, skills and boosts are spared here and made transparent below instead, so they drop
-    // out of sight without being deactivated.
+    // The tabs are spared here and made transparent below instead, so they drop out of sight
+    // without being deactivated.
     for (int i = 0; i < static_cast<int>(panels.size()); ++i)
-      if (i != panel::tournament && i != panel::upgrades && i != panel::skills && i != panel::boosts)
-        SetActive(i, false);
-    SetAlpha(panel::upgrades, 0);
-    SetAlpha(panel::skills, 0);
-    SetAlpha(panel::boosts, 0);
+      if (i != panel::tournament && !IsTab(i)) SetActive(i, false);
+    SetTabAlphas(*this, 0);
     // Emptied before the bar is activated, so it doesn't appear with the fill of an earlier run.
     if (auto* bar = tournamentProgressBar->gameObject->GetComponent<platform::ProgressBar>()) bar->value = 0;
     tournamentProgressBar->gameObject->SetActive(true);
@@ -97,7 +118,7 @@
     // Both ends are included, so the constants from bonusCard to skipBonus must stay consecutive,
     // with nothing between them that should remain visible.
     for (int i = tournament_ui::bonusCard; i <= tournament_ui::skipBonus; ++i) activeTournamentUI[i]->SetActive(false);
-    if (camera) camera->fieldOfView = 40;
+    SetFieldOfView(scene(), 40);
     CurrencyManager::instance->confettiFX->SetActive(false);
     return;
   }
@@ -107,12 +128,10 @@
   SetActive(panel::topBar, true);
   SetActive(panel::controls, true);
   SetActive(panel::upgrades, true);
-  SetAlpha(panel::upgrades, 1);
   // Only upgrades returns to full opacity. The other two stay at alpha 0, and activating them is
   // not enough to make them visible.
-  SetAlpha(panel::skills, 0);
-  SetAlpha(panel::boosts, 0);
-  if (camera) camera->fieldOfView = 60;
+  SetTabAlphas(*this, 1);
+  SetFieldOfView(scene(), 60);
   if (!tournament) prestigeButtons[prestige_button::mainScreen]->SetActive(true);
 }
 
@@ -139,7 +158,7 @@
       {&SaveGameData::anim_DoubleTwistingBackLayout, &SaveGameData::doubleTwistingBackLayoutLevel, 11, nullptr,
        &SaveGameData::notifyPrestige_L4},
   };
-  if (tier < 0 || tier > 3) return;
+  if (tier < 0 || tier >= std::ssize(kOffers)) return;
   const Offer& o = kOffers[tier];
   // For tier 0, a front layout at level 51 passes while anim_ArabianFront is still false; level
   // 50, or that move unlocked, ends the call.
